When the season sort order in the settings is empty or holds a text the program does not know, the top-ten picksheet ranks the season table by points won but prints winning percentages beside the names. The list then looks wrongly ordered, because the printed figures do not fall from line to line the way the ranking does. The season table should print points whenever points decide its ranking, and should report itself as a points table in that case. Sheets with a season sort order of "Points", "Wins" or "WinPct", and the weekly table, should print what they print today.

The top-ten sheet reads the season sort order twice, and the two readings do not agree. TopTenScoringOptions passes s.SeasonSortOrder to MakeScoringOptions, so the scoring engine turns the text into a sort key. BuildTopTenTables then looks at the same text again and sets seasonPoints with a plain comparison against "Points". That second reading decides whether a season line carries TotalPointsWon or WinPct.

For the three known texts the two readings come to the same thing. They part on anything else. The scoring header documents SeasonSortKeyOf as taking "Wins" and "WinPct" by name and everything else as points, and MakeScoringOptions probably uses that function for the season key. An empty setting, or a hand-edited one such as "points" in lower case, therefore ranks the season by points. The comparison in BuildTopTenTables is false for the same text, so the lines get the percentage.

An example shows the effect. Suppose SeasonSortOrder is empty, one member stands at 40-23-1 with 412 points, and another stands at 42-21-1 with 398 points. Ranked by points, the first member comes first. The present code gives that line 63.28125 and the next line 66.40625, so the lower percentage stands above the higher one. With the fix the two lines carry 412 and 398, which are the figures that put them in that order.

The weekly table does not have this fault. WeeklySortKeyOf is documented as reading "Wins" and "Points" by name and anything else as WinPct, so only the exact text "Points" leads to a points ranking. The present comparison matches that rule. With an empty WeeklySortOrder the ranking goes by percentage and the line prints the percentage, both before and after this change. The default differs between the two halves of the sheet, and that is probably how one form of comparison came to be used for both.

The simplest repair would be to turn the season comparison round, so that seasonPoints is true unless the text is "Wins" or "WinPct". I do not want that, because it would write the engine's rule for unknown texts down a second time. If the engine later learned another name, the sheet could drift away from it again without any compiler error. Calling SeasonSortKeyOf leaves the meaning of the text with the engine, and BuildTopTenTables only has to decide what to print for a given key.

Another way would be to hand BuildTopTenTables the ScoringOptions that ranked the rows and read SeasonSort from there. That would tie the two steps together more firmly, but it changes a signature used by the form, the benchmark and the tests. The function already receives StartupSettings, which is the same source that TopTenScoringOptions reads. Deriving the key inside BuildTopTenTables fixes the mismatch, and every caller keeps compiling as it is.

I read the weekly key through WeeklySortKeyOf as well, although its result does not change. Leaving a raw text comparison next to the corrected season line would invite the next reader to copy the wrong pattern. With both keys taken from the engine's functions, the different treatment of unknown texts is explained by a comment at the point where it matters. The choice between points and percentage then sits in one small function, PrintsPoints, which lists every SortKey. Wins belongs with WinPct there, because a table ranked by wins already shows its wins in a column of their own and prints the percentage as its value.

The flags and the printed figures have to move together. TopTenTables exposes weeklyPoints and seasonPoints, and the sheet probably picks its column heading from them. If only the value were corrected, points could end up under a percentage heading. For that reason the flags and the PrintedValue overloads both go through PrintsPoints, so a table that says it prints points is one whose lines hold points.

Callers will notice one difference. For an empty or unknown SeasonSortOrder, seasonPoints is now true and each season line's value is TotalPointsWon. For "Points" the key is Points and the line still gets TotalPointsWon, while for "Wins" and "WinPct" it still gets WinPct. The order of the rows, the PoolKind filters and the cut at kTopTenLines are not involved. Names, wins, losses, ties and the Monday difference are copied from the rows just as they are now.

A pool that gives no confidence points is worth a thought. If its season setting is unknown, the ranking still goes by points won, and the sheet will print those points even if they merely follow the win count. That is the honest figure for the order shown. Guessing that such a pool would rather see percentages would bring back the very disagreement I am removing. Whoever wants percentages can set "WinPct" and get both the ranking and the column.

A test should build the tables with SeasonSortOrder empty and again with a text such as "points", and check that seasonPoints is true and that the first line's value equals the TotalPointsWon of the first season row whose PoolKind is not 1. The same check with "Wins" and "WinPct" should find seasonPoints false and the value equal to WinPct. For the weekly half, an empty WeeklySortOrder should keep weeklyPoints false, because that pins down the difference between the two defaults. It still has to be checked that the existing tests set the season order explicitly, since one that leaves it empty and expects percentages would be pinning the mismatch itself.

@@ -2,8 +2,10 @@
  * Scores the two standings tables of the top-ten picksheet and turns them into short printable
  * lines. TopTenScoringOptions adjusts the pool's scoring options, ComputeTopTenStandings runs the
  * scoring engine for last week and the season through last week, and BuildTopTenTables filters,
- * cuts and converts the ranked rows. The text helpers format one line of each table at fixed
- * widths.
+ * cuts and converts the ranked rows. The last column of each table prints points when points
+ * decide its ranking and the winning percentage otherwise; the sort orders are read through the
+ * engine's own functions, so the column and the ranking agree on every text of the settings. The
+ * text helpers format one line of each table at fixed widths.
  */
 #include "picksheets/TopTenStandings.h"
 
@@ -17,6 +19,8 @@
 
 ScoringOptions TopTenScoringOptions(const StartupSettings& s, int currentWeek)
 {
+    // The rows are ranked by these two sort orders; BuildTopTenTables reads the same two to choose
+    // the figure it prints.
     ScoringOptions o = MakeScoringOptions(s, s.WeeklySortOrder, s.SeasonSortOrder, QString());
     o.OverUnderPlaying = false;
     o.TiebreakerForEveryMember = true;
@@ -52,14 +56,43 @@
 {
     return index >= 0 && index < players.size() ? players[index].PlayingName : QString();
 }
+
+// Whether a table ranked by sort prints points. A table ranked by wins has the wins in a column of
+// their own, so it prints the percentage, as one ranked by percentage does.
+bool PrintsPoints(SortKey sort)
+{
+    switch (sort) {
+    case SortKey::Points: return true;
+    case SortKey::Wins:
+    case SortKey::WinPct: return false;
+    }
+    return false;
+}
+
+// The figure in the last column of a weekly line.
+float PrintedValue(const WeeklyStandingRow& r, SortKey sort)
+{
+    return PrintsPoints(sort) ? r.PointsWon : r.WinPct;
+}
+
+// The figure in the last column of a season line.
+float PrintedValue(const SeasonStandingRow& r, SortKey sort)
+{
+    return PrintsPoints(sort) ? r.TotalPointsWon : r.WinPct;
+}
 } // namespace
 
 TopTenTables BuildTopTenTables(const TopTenStandings& standings, const QVector<PlayerRecord>& players,
                                const StartupSettings& s)
 {
     TopTenTables t;
-    t.weeklyPoints = s.WeeklySortOrder == QLatin1String("Points");
-    t.seasonPoints = s.SeasonSortOrder == QLatin1String("Points");
+    // The two halves treat an empty or unknown sort order differently: the week is then ranked by
+    // percentage, the season by points. Comparing the texts here would miss that, so the keys come
+    // from the engine.
+    const SortKey weeklySort = WeeklySortKeyOf(s.WeeklySortOrder);
+    const SortKey seasonSort = SeasonSortKeyOf(s.SeasonSortOrder);
+    t.weeklyPoints = PrintsPoints(weeklySort);
+    t.seasonPoints = PrintsPoints(seasonSort);
     t.mondayTiebreaker = s.UsingMondayTiebreaker;
     for (const WeeklyStandingRow& r : standings.Weekly) {
         // Skipped rows are not counted, so ten lines are still taken when earlier rows are left
@@ -70,7 +103,7 @@
         if (t.weekly.size() == kTopTenLines)
             break;
         t.weekly.append({NameOf(players, r.PlayerIndex), r.Wins, r.Losses, r.Ties, r.TiebreakerError,
-                         t.weeklyPoints ? r.PointsWon : r.WinPct});
+                         PrintedValue(r, weeklySort)});
     }
     for (const SeasonStandingRow& r : standings.Season) {
         if (r.PoolKind == 1)
@@ -78,7 +111,7 @@
         if (t.season.size() == kTopTenLines)
             break;
         t.season.append({NameOf(players, r.PlayerIndex), r.TotalWins, r.TotalLosses, r.TotalTies,
-                         t.seasonPoints ? r.TotalPointsWon : r.WinPct});
+                         PrintedValue(r, seasonSort)});
     }
     return t;
 }
